A single event goes to the page as one WebSocket frame, however large it is. While a slow page is still taking a large one, no close frame can get out. If the socket is closed then, for example because it fell too far behind, the connection is cut after the closing time and the page never learns the code or reason.

A close during a large single event should reach a page that still reads, as it can during a burst of several events. The unsent rest of that event may be dropped. The message text must stay the same, and small events should still go out as one frame.

The present `pump` has two ways of writing. When `taken_` holds exactly one event, it hands the whole shared text to `ws_.async_write`. When it holds several, it calls `write_frame`, which builds the array in pieces of about `frame_bytes` and sends each with `async_write_some`. Because `start` sets `auto_fragment(false)`, the first way puts the entire message into one frame, whatever its length.

WebSocket allows control frames between the frames of a message, but not inside a frame. A close frame that `async_close` wants to send therefore has to wait until the frame being written has left completely. For the array that wait is one frame of about 64 KiB. For a single event it is the whole event, and the event queue accepts an event of any size when it finds itself empty, so the `frame_bytes` limit protects only one of the two cases.

The case matters most where the close reason is most useful. A page on a slow link receives one large event, later events pile up behind it, and the queue gives up. `pump` then calls `close` with `policy_error` and "too far behind". The close frame is stuck behind the large event, `close_time` is ten seconds, and after that the connection is cut. The page is reading all the time, yet it sees a broken connection instead of a code and a reason.

Take an event of 8,000,000 bytes and a page that takes 100,000 bytes per second. Under the present lines this is one frame, which needs about 80 seconds. A close requested early in that time runs into the ten-second limit long before the frame ends, leaving aside what the system's send buffer absorbs. With frames of 65,536 bytes the message becomes 122 full frames and a last one of 4,608 bytes. The close then waits for at most one frame, about 0.7 seconds at that rate, and fits well within `close_time`.

The direct remedy is to cut a single event at `frame_bytes` too. I don't want to route it through the array's code, because that code copies text into `frame_`, and a single event needs no brackets or separators around it. Its frames can point straight into the shared string. So I split the work in two: `write_event_frame` takes the next stretch of the one text, and `write_array_frame` keeps the present copying loop. `write_frame` picks between them by the size of `taken_`, which is also how `pump` decides today.

Beast could do the cutting itself if I turned `auto_fragment` back on and raised its write buffer to 64 KiB. I decide against it. Fragmenting inside Beast goes through the stream's own write buffer, which would probably copy every large event and keep that buffer for each socket. Raising `close_time` is no remedy either: it keeps dead peers around longer, and a large enough event would still outlast it.

What happens after each frame is the same for both kinds of message, so it belongs in one place, `send_frame`. Its completion handler keeps the present rule: on an error, after the last frame, or when `closed_` is set, it goes to `wrote`; otherwise it writes the next frame. The `closed_` check is what makes the close work here. Once `close` has been called, no further data frame may be started, and the handler stops instead of asking for one. The peer then gets an unfinished message followed by the close frame, and a WebSocket client does not hand an unfinished message to the page.

That is a visible difference for single events. Today, if a large event happens to finish within the ten seconds, it is delivered whole before the close. Afterwards its remaining frames are dropped as soon as the close is requested. I accept this, because a message of several events already behaves that way, and a page whose socket was closed has to read the state again in any case.

The lifetime of the text needs a check, since the frames refer to it without copying. The `SharedEvent` in `taken_` holds a shared pointer to the string, and `taken_` is cleared in `wrote`, which `send_frame` reaches only when no further frame follows. The handler also holds the session itself. `offset_` starts at zero for every message, because the three position members are now reset before either kind begins.

The boundaries come out cleanly. A text of 65,536 bytes or less gives one frame with `last` true, which is what `async_write` sends today. A text of 65,537 bytes gives a full frame and then one byte. A text of 131,072 bytes gives two full frames, and the second is already marked last, because `offset_` is advanced before it is compared with the size. No empty trailing frame appears. An array's last frame can still be one byte over `frame_bytes`, since the closing bracket is appended after the loop, and the constant's comment should say so.

Several comments rest on the old split and have to follow. The remark beside `auto_fragment(false)` speaks of a message written whole as one frame, which no longer holds for large events. The setting itself stays, since without it Beast would split my frames again into 4 KB ones. The comment on the position members says they serve an array only, and `offset_` now serves a single event as well.

A test should pin two things. First, an event of 200,000 bytes should arrive as one text message with identical bytes, carried in frames of 65,536, 65,536, 65,536 and 3,392 bytes, while a short event stays a single frame. Second, a client that reads slowly during an event of many megabytes should receive the close code and reason when the socket is closed midway. That event has to be well beyond what the loopback socket buffers hold, or the write finishes at once and the test shows nothing.

@@ -20,7 +20,8 @@
 
 // How long a closing socket may take to let its close frame out before it is cut.
 constexpr auto close_time = std::chrono::seconds(10);
-// The largest frame of a message of several events.
+// The largest frame of a message, but for an array's closing bracket. A close frame can only go out
+// between two frames, so this is also the most that it waits for.
 constexpr std::size_t frame_bytes = 64 * 1024;
 
 template <class Stream>
@@ -43,8 +44,8 @@
     beast::get_lowest_layer(ws_).expires_never();
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     ws_.read_message_max(4096);
-    // A message written whole is one frame: Beast's default splits it into frames of 4 KB, each its
-    // own write.
+    // Messages are cut into frames here, at frame_bytes: Beast's default would split those again
+    // into frames of 4 KB, each its own write.
     ws_.auto_fragment(false);
     ws_.text(true);
     if constexpr (is_tls_stream<Stream>)
@@ -89,7 +90,8 @@
   }
 
   // Writes what is waiting as one message: one event as its message, several as a JSON array of
-  // their messages in order. A socket whose queue gave up is closed, also during a write.
+  // their messages in order. A socket whose queue gave up is closed, also during a write: the rest
+  // of the message is then not sent.
   void pump() {
     if (closed_) return;
     if (listener_->queue.gave_up()) return close({websocket::close_code::policy_error, "too far behind"});
@@ -98,21 +100,33 @@
     listener_->queue.take_all(taken_);
     if (taken_.empty()) return;
     writing_ = true;
-    if (taken_.size() == 1) {
-      ws_.async_write(
-          net::buffer(*taken_.front().message),
-          [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->wrote(ec); });
-      return;
-    }
     at_ = 0;
     offset_ = 0;
     started_ = false;
     write_frame();
   }
 
+  // The next frame of the message being written.
+  void write_frame() {
+    if (taken_.size() == 1)
+      write_event_frame();
+    else
+      write_array_frame();
+  }
+
+  // A single event's next frame, straight from the shared text, which taken_ holds until the whole
+  // message is written.
+  void write_event_frame() {
+    const std::string& m = *taken_.front().message;
+    const std::size_t n = std::min(m.size() - offset_, frame_bytes);
+    const net::const_buffer part = net::buffer(m.data() + offset_, n);
+    offset_ += n;
+    send_frame(offset_ == m.size(), part);
+  }
+
   // The array's next frame, copied from the shared texts: a few large writes instead of one per
   // event, and no copy of the whole array per socket.
-  void write_frame() {
+  void write_array_frame() {
     frame_.clear();
     while (frame_.size() < frame_bytes && at_ < taken_.size()) {
       const std::string& m = *taken_[at_].message;
@@ -132,7 +146,13 @@
     }
     const bool last = at_ == taken_.size();
     if (last) frame_ += ']';
-    ws_.async_write_some(last, net::buffer(frame_),
+    send_frame(last, net::buffer(frame_));
+  }
+
+  // Sends one frame, then goes on with the message's next. Once the socket is closing no further
+  // frame is begun, so that the close frame follows the one being written.
+  void send_frame(bool last, net::const_buffer frame) {
+    ws_.async_write_some(last, frame,
                          [self = this->shared_from_this(), last](beast::error_code ec, std::size_t) {
                            if (ec || last || self->closed_) return self->wrote(ec);
                            self->write_frame();
@@ -176,8 +196,8 @@
   std::optional<std::string> session_key_;
   std::shared_ptr<EventListener> listener_;
   beast::flat_buffer in_;
-  // The events being written; for an array, the frame being written and where the next begins:
-  // the event, the bytes of it already sent and whether its separator was.
+  // The events being written, an array's frame being written, and where the message's next frame
+  // begins: the event, the bytes of it already sent and, for an array, whether its separator was.
   std::vector<desktop::SharedEvent> taken_;
   std::string frame_;
   std::size_t at_ = 0;
